The animation tests check a time scale other than 1 for one component only, a skeleton graphic while game time is stopped. No test covers the realTime option of skeleton graphics, particle systems and spinners, so a component that ignored the option or used the wrong clock would go unnoticed. Slowed game time is untested too. Please cover these three component types on game time and on real time while the scale is not 1, including stopped game time, and check that stopped components pick up again when game time resumes. Pause screens and loading effects depend on this.

The skeleton graphic test already sets the engine's time scale to 0, plays the looping "idel" for 120 frames and expects no further completion. That is a useful check, but it covers one direction only. A graphic that stopped stepping for good after a scale of 0 would satisfy it just as well as one that waits for game time to resume.

The headers promise more than that. SkeletonGraphic, ParticleSystem and Spin each have a public realTime member that defaults to false. The comment on the graphic says it is stepped on game time or real time, and the comment on the effects says that both step on game time unless told otherwise. If one of the frame hooks ignored that member, the checks I am touching would still pass, because none of them sets realTime.

The spinner shows the gap clearly. Its test runs four frames of 0.0625 s at -360 degrees per second and expects -90 degrees. At a scale of 1 the game delta and the unscaled delta are equal, so the result is -90 whichever clock the spinner reads. Only a scale other than 1 can tell the two clocks apart.

I therefore want the same frames to run through two components of one type, one on each clock, and to compare what happens to them. With a single component I would have to run the scenario twice, and a failure would say less. With the two side by side, the one on real time proves that the frames really passed while the one on game time stood still.

Both need the same setup for all three types, so I put it into the fixture class as a small template, AddOnBothClocks, which returns a ClockPair. Each component gets an object of its own. This matters for the spinner, because two spinners on one object would turn the same localRotation. The helper sets realTime before any frame has run, so the real one is on its clock from the start.

An alternative is to switch realTime on an existing component halfway through a test. That would also pin down whether the flag is read afresh in every frame, which the headers do not state. I prefer to check only what they promise, so the flag stays fixed for the life of each component.

In the existing skeleton test I continue from the stopped state. First I check that the current entry exists and that its trackTime is still 0, which is stricter than counting completions. Then I set the scale to 0.5 and run 24 frames of 0.0625 s. That is 1.5 s of frame time and 0.75 s of game time, so the 1 s loop has not completed and trackTime is about 0.75. Another 24 frames bring it to 1.5 s, and the completion count goes from 1 to 2.

The same test also gets a check that the graphic built from the template has realTime false. The rest of the test depends on that default, and stating it makes the cause obvious if the default ever changes.

The new skeleton test uses the animations from LogoState, where "idel-front" lasts 1 s. With the scale at 0, 40 frames of 0.0625 s give the real graphic 2.5 s and two completions. The other graphic has none, and its trackTime is 0. I keep the total away from a whole number of seconds on purpose: should the start frame not count, the real graphic has 2.4375 s and still two completions. A further 16 frames at half scale give the real one its third completion and bring the other to 0.5 s. Because this test takes its durations from LogoState, the comment there has to mention it.

Particles need more care, because an unchanged count alone does not prove that the system is frozen: births and deaths can balance out. I let both systems run for 61 frames at normal speed, with a rate of 20 and a lifetime of 0.6 s, which gives about 12 live particles. Then I stop game time and remember the count and the position of the newest particle. After 60 more frames both must be unchanged on the game clock. The positions can be compared exactly, since a step of zero seconds moves nothing.

Stopping emission then separates the two systems. 40 frames are about 0.67 s, longer than the lifetime, so the system on real time ends empty and is no longer alive. The one on game time keeps its particles and still reports IsAlive, although it has stopped emitting. When the scale goes back to 1, another 40 frames let those particles finish their lives as well. This is the behaviour a pause screen relies on.

For the spinner, the existing test goes on with four frames at half scale, which add 0.125 s of game time and 45 degrees, for a total of -135. Four more frames at a scale of 0 leave it there. I allow 0.01 degrees because more rotations have been multiplied together by then. The angle must stay clear of 180 degrees, because ZDegrees uses atan2 and the sign could flip there.

The paired spinner test includes a scale above 1, so that faster game time is covered as well. Two frames at a scale of 0 turn the real spinner to -45 degrees and leave the other at 0. One frame at a scale of 2 then adds 22.5 degrees to the real one, giving -67.5, and 45 degrees to the other, giving -45. A spinner on the wrong clock gives the wrong angle at both points.

The implementations of the frame hooks are probably a simple choice between DeltaTime and UnscaledDeltaTime, and my expected values rest on that reading of the headers. I also assume that Step neither caps nor smooths a delta of 0.125 s, which the engine's interface does not mention. Nothing in the program itself has to change. The opening comment of the tests should explain the two clocks, because several cases now depend on the difference.

@@ -3,7 +3,9 @@
  * and checking what has happened by then. The first two tests drive a bare AnimationState through
  * Update, with no frame loop, and collect its start, end and complete events in lists. The later
  * ones put components on scene objects and let the fixture's frames advance them, which brings in
- * the start frame and the engine's time scale. Steps of 0.0625 and 0.125 are exact in binary, so
+ * the start frame and the engine's time scale. Components step on game time, which follows that
+ * scale, unless their realTime is set; the tests of the two clocks run one component on each, side
+ * by side, through the same frames. Steps of 0.0625 and 0.125 are exact in binary, so
  * those sums reach a duration exactly instead of falling just short of it.
  */
 #include <gtest/gtest.h>
@@ -19,10 +21,29 @@
 
 namespace {
 
-class Animation : public rztest::EngineTest {};
+class Animation : public rztest::EngineTest {
+protected:
+    // Two components of one type that run through the same frames, one on game time and one on real
+    // time.
+    template <class T>
+    struct ClockPair {
+        T* game;
+        T* real;
+    };
+    // Each component gets an object of its own. realTime is set before the first frame, so the real
+    // one never steps on game time.
+    template <class T>
+    ClockPair<T> AddOnBothClocks() {
+        ClockPair<T> pair{engine->CreateObject("GameTime")->AddComponent<T>(),
+                          engine->CreateObject("RealTime")->AddComponent<T>()};
+        pair.real->realTime = true;
+        return pair;
+    }
+};
 
 // Durations are in seconds: 1, 2 and 0.5. The step counts and expected events of the two
-// AnimationState tests follow from them, so changing one means working those out again.
+// AnimationState tests and of the SkeletonGraphic test on both clocks follow from them, so changing
+// one means working those out again.
 AnimationState LogoState() {
     AnimationState s;
     s.animations = {{"idel-front", 1.0f}, {"idel", 2.0f}, {"blink", 0.5f}};
@@ -112,6 +133,7 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(capture->Count("Template:"), 0);
     auto* graphic = logo->GetComponent<SkeletonGraphic>();
+    EXPECT_FALSE(graphic->realTime);  // game time unless told otherwise
     int completes = 0;
     const auto completing = graphic->state.onComplete.AddListener([&](const TrackEntry&) { ++completes; });
     Frames(31);  // started in the first frame, 0.5 s of stepping after it
@@ -121,6 +143,43 @@
     // 120 frames are 2 s, enough for two rounds of the 1 s loop if scaled time were moving.
     Frames(120);
     EXPECT_EQ(completes, 1);  // game time stands still
+    ASSERT_NE(graphic->state.GetCurrent(0), nullptr);
+    EXPECT_EQ(graphic->state.GetCurrent(0)->trackTime, 0.0f);
+    // At half scale the graphic goes on at half the pace: 24 frames are 1.5 s, of which it plays
+    // 0.75 s, short of the 1 s loop.
+    engine->SetTimeScale(0.5f);
+    Frames(24, 0.0625f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_NEAR(graphic->state.GetCurrent(0)->trackTime, 0.75f, 1e-5);
+    // 24 more bring it to 1.5 s, past the end of the first round.
+    Frames(24, 0.0625f);
+    EXPECT_EQ(completes, 2);
+}
+
+TEST_F(Animation, SkeletonGraphicOnRealTimeIgnoresTheTimeScale) {
+    const auto graphics = AddOnBothClocks<SkeletonGraphic>();
+    for (SkeletonGraphic* graphic : {graphics.game, graphics.real}) {
+        graphic->state.animations = LogoState().animations;
+        graphic->startAnimation = "idel-front";  // 1 s, looping by default
+    }
+    int gameCompletes = 0, realCompletes = 0;
+    const auto onGame = graphics.game->state.onComplete.AddListener([&](const TrackEntry&) { ++gameCompletes; });
+    const auto onReal = graphics.real->state.onComplete.AddListener([&](const TrackEntry&) { ++realCompletes; });
+    engine->SetTimeScale(0);
+    // 2.5 s lies well between two completions, so it does not matter whether the start frame counts.
+    Frames(40, 0.0625f);
+    EXPECT_EQ(realCompletes, 2);
+    EXPECT_EQ(gameCompletes, 0);
+    // The other graphic has started its animation, but has not moved in it.
+    ASSERT_NE(graphics.game->state.GetCurrent(0), nullptr);
+    EXPECT_EQ(graphics.game->state.GetCurrent(0)->animationName, "idel-front");
+    EXPECT_EQ(graphics.game->state.GetCurrent(0)->trackTime, 0.0f);
+    // 1 s at half scale: a whole round in real time, half a round in game time.
+    engine->SetTimeScale(0.5f);
+    Frames(16, 0.0625f);
+    EXPECT_EQ(realCompletes, 3);
+    EXPECT_EQ(gameCompletes, 0);
+    EXPECT_NEAR(graphics.game->state.GetCurrent(0)->trackTime, 0.5f, 1e-5);
 }
 
 TEST_F(Animation, ParticlesEmitAtRateAndDieAfterLifetime) {
@@ -160,12 +219,63 @@
     EXPECT_EQ(a.Particles().back().position, b.Particles().back().position);
 }
 
+TEST_F(Animation, ParticlesFreezeWithGameTimeButNotOnRealTime) {
+    const auto systems = AddOnBothClocks<ParticleSystem>();
+    for (ParticleSystem* ps : {systems.game, systems.real}) {
+        ps->rate = 20;
+        ps->lifetime = 0.6f;
+    }
+    Frames(61);
+    const int held = systems.game->ParticleCount();
+    ASSERT_NEAR(held, 12, 1);
+    const Vec2 newest = systems.game->Particles().back().position;
+    // A frozen system neither emits nor moves nor ages its particles. The count alone could stay the
+    // same through births and deaths, so the newest particle's position is compared too.
+    engine->SetTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(systems.game->ParticleCount(), held);
+    EXPECT_EQ(systems.game->Particles().back().position, newest);
+    EXPECT_NEAR(systems.real->ParticleCount(), 12, 1);
+    // After Stop the particles live out their 0.6 s, each system by its own clock.
+    systems.game->Stop();
+    systems.real->Stop();
+    Frames(40);
+    EXPECT_FALSE(systems.real->IsAlive());
+    EXPECT_EQ(systems.game->ParticleCount(), held);
+    EXPECT_TRUE(systems.game->IsAlive());
+    engine->SetTimeScale(1);
+    Frames(40);
+    EXPECT_FALSE(systems.game->IsAlive());
+}
+
 TEST_F(Animation, SpinTurnsAtItsRate) {
     SceneObject* o = engine->CreateObject("Spinner");
     o->AddComponent<Spin>()->degreesPerSecond = -360;
     Frames(4, 0.0625f);  // the spinner turns from its first frame on
     // Four steps of 0.0625 s make 0.25 s, and -360 * 0.25 = -90 degrees.
     EXPECT_NEAR(o->localRotation.ZDegrees(), -90, 1e-3);
+    // At half scale the same four steps turn it half as far, and at 0 it rests where it is.
+    engine->SetTimeScale(0.5f);
+    Frames(4, 0.0625f);
+    EXPECT_NEAR(o->localRotation.ZDegrees(), -135, 1e-2);
+    engine->SetTimeScale(0);
+    Frames(4, 0.0625f);
+    EXPECT_NEAR(o->localRotation.ZDegrees(), -135, 1e-2);
+}
+
+TEST_F(Animation, SpinOnRealTimeIgnoresTheTimeScale) {
+    const auto spins = AddOnBothClocks<Spin>();
+    spins.game->degreesPerSecond = -360;
+    spins.real->degreesPerSecond = -360;
+    engine->SetTimeScale(0);
+    Frames(2, 0.0625f);  // 0.125 s of real time, none of game time
+    EXPECT_NEAR(spins.game->Owner().localRotation.ZDegrees(), 0, 1e-3);
+    EXPECT_NEAR(spins.real->Owner().localRotation.ZDegrees(), -45, 1e-3);
+    // At double scale one frame is 0.125 s of game time and still 0.0625 s of real time.
+    engine->SetTimeScale(2);
+    Frames(1, 0.0625f);
+    EXPECT_NEAR(spins.game->Owner().localRotation.ZDegrees(), -45, 1e-3);
+    EXPECT_NEAR(spins.real->Owner().localRotation.ZDegrees(), -67.5, 1e-3);
 }
 
 }  // namespace
